Saving a project over an existing file replaces that file, and the contents it held before are gone, so a successful save made by mistake cannot be taken back. When a project save replaces a readable, non-empty file within the document's file size limit, keep the replaced contents beside it under the same name plus ".bak". A failed save must leave an existing backup alone, and a backup that cannot be written must not fail the save.

Today OnSaveDocument asks for the input to be stopped and then returns whatever platform::DocumentBase::OnSaveDocument returns. The base class replaces the file atomically, so a save that fails keeps the old file. A save that succeeds is the unprotected case: if someone clears or overwrites a memory and then presses Save, the earlier measurements are no longer on disk. Only the override knows that this is a project save, so I put the backup there and leave the base class alone.

The obvious approach is to copy the old file to its backup name before saving. I decide against it for two reasons. A save that then fails would already have overwritten the older backup, and on a nearly full disk the extra copy could take the space that the save itself needs. Instead I read the old contents into memory, let the base class save, and write the backup only after the save has returned true. The cost is one file's worth of memory during the save. MaxFileSize, which the base class already uses as its limit for opening, caps that cost, so choosing some huge unrelated file in Save As does not load it whole.

The backup is best effort. A missing, unreadable, empty or oversized old file yields an empty string, and the save then proceeds without a backup. The reading helper also catches exceptions, because file_size throws for a missing file, which is the normal case for a first save. If the backup file cannot be opened, I leave whatever is there. If writing it fails halfway, I remove the partial file, because a truncated project under a trustworthy name is worse than none; the older backup is lost in that case. I treat the path as UTF-8, which is probably what the platform layer passes; how the base class opens its files still has to be checked on Windows.

Take a file room.rta that holds contents A, and a document that serialises to B. Under the present lines a successful save leaves room.rta with B, and A is lost. Under the new lines room.rta holds B and room.rta.bak holds A. A further save with contents C leaves C in room.rta and B in room.rta.bak, so there is one generation of backup. If that further save fails instead, the function returns false before any backup is written, and room.rta.bak still holds A.

A test should pin down that sequence byte for byte. It should also check that a first save to a new path creates no backup, that a failed save leaves both files as they were, and that a save still returns true when a directory occupies the backup name. The return value for callers remains the result of the base class save.

@@ -10,6 +10,47 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The contents of the file a save is about to replace; empty when there is no such file,
+// or when it cannot be read or is larger than `maxSize`.
+std::string ContentsToKeep(const std::string& path, std::size_t maxSize) {
+    try {
+        const std::filesystem::path file = FilePath(path);
+        const auto size = std::filesystem::file_size(file);
+        if (size > maxSize) return {};
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return {};
+        return contents;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Writes `contents` to "<path>.bak"; a write that fails halfway leaves no partial backup.
+void WriteBackup(const std::string& path, const std::string& contents) {
+    const std::filesystem::path backup = FilePath(path + ".bak");
+    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    std::error_code ignored;
+    if (!out) std::filesystem::remove(backup, ignored);
+}
+
+}  // namespace
 
 CAppDoc::CAppDoc(memories::DocContext& context)
     : platform::DocumentBase(memories::ProjectDocumentStrings(context.App().IsTestSystem())),
@@ -63,7 +104,11 @@
 
 bool CAppDoc::OnSaveDocument(const std::string& path) {
     StopInputForFileAccess();
-    return platform::DocumentBase::OnSaveDocument(path);
+    // Written only after the save succeeded, so a failed one keeps the older backup.
+    const std::string previous = ContentsToKeep(path, MaxFileSize());
+    if (!platform::DocumentBase::OnSaveDocument(path)) return false;
+    if (!previous.empty()) WriteBackup(path, previous);
+    return true;
 }
 
 void CAppDoc::DeleteContents() {
